Right-clicking a video in the Videos list does nothing. What can be done with one video is reachable only through its row and the File menu, although a context menu is where people look first.

Give each video in the list a context menu to play it, show it in its folder, share it, open or show the MP4 shared from it, and remove it, or cancel its fetch while it comes from a printer. Opening the menu should select that video. What cannot be done now must not be offered as usable, even if that changes while the menu is open.

The section's constructor sets up the row list's names, dividers and inset, and connects the header buttons and the model's signals, but nothing there deals with a context menu request. The list keeps Qt's default context menu policy, so a right click that no row widget takes passes through the list unanswered. The model already has an operation for everything such a menu should offer: `activateItem`, `revealItem`, `showShare`, `openSharedMovie`, `revealSharedMovie`, `cancelFetch` and `removeItem`. What is missing is the way from a right click to those operations.

The first choice is where the request is answered. `RepairRowView` could do it, but the section already owns the list, knows the model and connects both. Answering once on the list also means that a row needs no menu code of its own. A context menu event that a row or one of its buttons ignores is passed on to the parent widget with its position translated, so setting `Qt::CustomContextMenu` on `rows()` is enough to receive it in the list's coordinates.

Next, a position has to become a video. `DividedList` can answer `rowRect` for an id, so I could walk every item of the model and test each rectangle. That means one lookup by id per listed video, on a list designed for a thousand rows. `builtRows()` is the better source: a row the user can point at is near the visible part and therefore has a widget, and only a few screenfuls of widgets exist. Each widget's `geometry()` is in the list's coordinates because the list is its parent, and `item().id` tells which video it shows.

The cast to `RepairRowView` in that lookup rests on the same fact as the share handler's cast: `makeRow` creates no other widget. `makeRow` has one odd case, a row made from a default `RepairItem` when the id is no longer listed. A default item gets a fresh `QUuid`, so `find` answers null for it. The handler checks this before it opens anything, and I say so in the comment in `makeRow`, because the menu now depends on it.

Take a row whose geometry starts at x 8 and y 120 and is 64 high, and a right click at (100, 130) in the list. Today the list ignores the request and no menu appears. With the handler, `geometry().contains` is true for that row, its id is found in the model, the video becomes selected and the menu opens at the same point in global coordinates. A click at (4, 130) lies in the 8-pixel inset beside the row, matches no widget, and still opens nothing.

Selecting the video first has two reasons. It shows which row the menu is about, which matters when the pointer is near a divider. It also gives the right answer for sharing. The model offers `shareOffer` for a row, but that result's type is declared in a header whose fields I would have to check. `canShareSelection()` is a plain bool with a change signal and is documented as the selected row's usable offer, so after `selectItem` it speaks for this video.

That answer is only valid while the video stays selected. If something else moves the selection while the menu is open, `canShareSelection()` describes another row. The share action is therefore enabled only when `selectedItemID()` equals the menu's own id as well. In that unusual case Share… turns grey although the video might still be shareable, which is the safe side to err on. The action itself calls `showShare` with the id, so it cannot open the sheet for a different video.

The other conditions come from the item. Play and Show in Folder need a finished video, so they follow `state.isFinished()`. The two actions on the shared MP4 appear only when `sharedMovie` holds a file, since most rows never have one and greyed entries would be clutter. Remove is disabled while a batch runs, and Cancel Fetch takes its place while the video is being fetched, which is the rule the row's own remove button follows.

For the fetch I read `fetchingFrom` from the item and not `model_.isFetching`. Both describe the same state, but a change of the item is announced through `dataChanged`, whereas the answer of `isFetching` probably comes from the fetch's own bookkeeping and may change slightly before or after that signal. Reading the item means that the menu is right whenever it hears of a change.

The menu must not go stale. With `popup` the event loop keeps running, so a repair can finish, or a batch can begin, while the user is reading. Deciding everything once at opening would leave Remove enabled after a batch has started. So the menu is a small `QMenu` subclass with a `refresh` that works out every action's state, called at construction and again on the signals that can change the answer. Since the menu is the receiver, those connections end when it is deleted.

For example, a video is repairing in a batch when its menu opens. Play and Show in Folder are disabled, and so is Remove. When the video completes, `dataChanged` arrives and `refresh` enables Play and Show in Folder. When the batch ends, `isProcessingChanged` arrives and Remove becomes usable. If the video leaves the list instead, through `rowsRemoved` or `modelReset`, `find` answers null and the menu closes, as there is nothing left for it to act on.

Lifetime needs care, because Remove makes the list announce a removal while the action is still being handled. `refresh` then calls `close()` on the menu itself. With `Qt::WA_DeleteOnClose`, closing schedules the deletion for a later turn of the event loop, so the action and the menu survive the call. The handler of each action also captures the id by value and refers to the model only, so it does not read the menu's members.

I keep the class in the anonymous namespace of this file. It needs no signals of its own, so it goes without `Q_OBJECT`, and its texts go through `VideosSection::tr` so that they are translated in the section's context. They are new strings and will appear in English until the translations include them. All seven operations take a `const QUuid&` and return void, so a pointer to member function describes each action, and one helper creates and connects it.

A test can send a context menu request to the list at the centre of a built row's rectangle, then find the menu and its actions by object name. It should pin down that the video becomes selected, that Play is disabled for a queued video and enabled for a completed one, that Remove becomes disabled when a batch starts with the menu open, and that removing the video closes the menu. A request in the inset should open no menu and leave the selection alone.

@@ -5,6 +5,8 @@
 #include "ui/repair_row_view.h"
 #include "ui/section_header.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace reelmend {
@@ -14,9 +16,99 @@
 // list becomes the matching insert, remove, reset or update of rows, after which the header is
 // refreshed. Rows are addressed by item id and made by makeRow; one that is not built yet is
 // skipped, as it reads the current item when it is made. Selection, sharing and processing reach
-// the built rows through separate handlers.
+// the built rows through separate handlers. A context menu request on a row is answered here too,
+// by a menu that follows the model for as long as it is open.
 constexpr int kDividerIndent = 52;
 constexpr int kRowInset = 8;
+
+// The video whose row lies at that point of the list; nothing beside or between the rows.
+std::optional<QUuid> videoAt(const DividedList& list, const QPoint& position) {
+    // A row that can be pointed at is built, so the others need not be asked. The cast relies on
+    // makeRow, as those below do.
+    for (const QWidget* view : list.builtRows())
+        if (view->geometry().contains(position))
+            return static_cast<const RepairRowView*>(view)->item().id;
+    return std::nullopt;
+}
+
+// What can be done with one listed video. The actions follow the video, the selection and the
+// batch while the menu is open; it closes when the video leaves the list.
+class VideoMenu : public QMenu {
+public:
+    VideoMenu(AppModel& model, const QUuid& id, QWidget* parent)
+        : QMenu(parent)
+        , model_(model)
+        , id_(id) {
+        setObjectName(QStringLiteral("videoMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        play_ = add(VideosSection::tr("Play"), QStringLiteral("playVideoAction"),
+                    &AppModel::activateItem);
+        reveal_ = add(VideosSection::tr("Show in Folder"), QStringLiteral("revealVideoAction"),
+                      &AppModel::revealItem);
+        addSeparator();
+        share_ = add(VideosSection::tr("Share…"), QStringLiteral("shareVideoAction"),
+                     &AppModel::showShare);
+        openShared_ = add(VideosSection::tr("Open Shared MP4"),
+                          QStringLiteral("openSharedMovieAction"), &AppModel::openSharedMovie);
+        revealShared_ =
+            add(VideosSection::tr("Show Shared MP4 in Folder"),
+                QStringLiteral("revealSharedMovieAction"), &AppModel::revealSharedMovie);
+        addSeparator();
+        cancelFetch_ = add(VideosSection::tr("Cancel Fetch"), QStringLiteral("cancelFetchAction"),
+                           &AppModel::cancelFetch);
+        remove_ = add(VideosSection::tr("Remove"), QStringLiteral("removeVideoAction"),
+                      &AppModel::removeItem);
+
+        const auto follow = [this] { refresh(); };
+        connect(&model_.videos(), &VideoList::dataChanged, this, follow);
+        connect(&model_.videos(), &VideoList::rowsRemoved, this, follow);
+        connect(&model_.videos(), &VideoList::modelReset, this, follow);
+        connect(&model_.repairRun(), &RepairRun::isProcessingChanged, this, follow);
+        connect(&model_, &AppModel::selectedItemIDChanged, this, follow);
+        connect(&model_, &AppModel::canShareSelectionChanged, this, follow);
+        refresh();
+    }
+
+private:
+    using Operation = void (AppModel::*)(const QUuid& itemID);
+
+    QAction* add(const QString& text, const QString& objectName, Operation operation) {
+        QAction* action = addAction(text);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, &model_,
+                [&model = model_, id = id_, operation] { (model.*operation)(id); });
+        return action;
+    }
+
+    void refresh() {
+        const RepairItem* item = model_.videos().find(id_);
+        if (!item) {
+            close();
+            return;
+        }
+        play_->setEnabled(item->state.isFinished());
+        reveal_->setEnabled(item->state.isFinished());
+        // The model's answer is about the selected video, which may have become another one.
+        share_->setEnabled(model_.selectedItemID() == id_ && model_.canShareSelection());
+        openShared_->setVisible(item->sharedMovie.has_value());
+        revealShared_->setVisible(item->sharedMovie.has_value());
+        // As in the row: Cancel takes the place of Remove during a fetch.
+        const bool fetching = !item->fetchingFrom.isEmpty();
+        cancelFetch_->setVisible(fetching);
+        remove_->setVisible(!fetching);
+        remove_->setEnabled(!model_.isProcessing());
+    }
+
+    AppModel& model_;
+    const QUuid id_;
+    QAction* play_ = nullptr;
+    QAction* reveal_ = nullptr;
+    QAction* share_ = nullptr;
+    QAction* openShared_ = nullptr;
+    QAction* revealShared_ = nullptr;
+    QAction* cancelFetch_ = nullptr;
+    QAction* remove_ = nullptr;
+};
 
 } // namespace
 
@@ -36,6 +128,7 @@
     rows()->setObjectName(QStringLiteral("videoRows"));
     rows()->setDividers(DividedList::Dividers::between, kDividerIndent);
     rows()->setRowInset(kRowInset);
+    rows()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(clearRepaired_, &QPushButton::clicked, this, [this] { model_.clearRepaired(); });
     connect(clearAll_, &QPushButton::clicked, this, [this] { model_.clearAll(); });
@@ -58,6 +151,15 @@
         if (const std::optional<QUuid>& id = model_.sharingItemID())
             if (auto* view = rows()->rowAs<RepairRowView>(*id)) view->refreshShare();
     });
+    connect(rows(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::optional<QUuid> id = videoAt(*rows(), position);
+        if (!id || !model_.videos().find(*id)) return;
+        // Selected first: the row shows which video the menu is about, and the model's answer
+        // about sharing the selection is then about this video.
+        model_.selectItem(*id);
+        auto* menu = new VideoMenu(model_, *id, this);
+        menu->popup(rows()->mapToGlobal(position));
+    });
     // Remembered so that the first selection change knows which row to unmark.
     selectionShown_ = model_.selectedItemID();
     // The signals cover later changes only; this brings in the videos the model already has.
@@ -67,7 +169,7 @@
 QWidget* VideosSection::makeRow(const QUuid& id) {
     const RepairItem* item = model_.videos().find(id);
     // An id that is no longer in the list gets a row with a default item, so the caller still
-    // receives a widget.
+    // receives a widget. The default item's own id is not listed, so no menu opens on that row.
     return new RepairRowView(model_, thumbnails_, item ? *item : RepairItem{}, rows());
 }
 
